Long option lists are hard to work with a remote control. The list shows at most 16 rows, but nothing tells the viewer that more options lie above or below. Up and Down go to the neighbouring option, so reaching a far one takes a press for each option passed. A group's heading scrolls away while its options are still shown.

Left and Right should move the mark by about one screenful, and stop at the outermost option that can be chosen. A list that does not fit should show which part is in view. A scrolled group should keep its heading at the top, unless only one of its options is left there. Up, Down, Enter and Back should work as before.

The list is limited to kMostRows, which is 16, and paint picks the visible rows by centring them on m_marked and clamping to the ends. With 40 items and item 30 marked, it computes first = clamp(30 - 8, 0, 24) = 22 and paints items 22 to 37. Two items remain below and 22 above, yet the picture is a plain dark rectangle with sixteen rows, exactly like a list that has only sixteen items.

The keys add to the difficulty. The switch in key calls move(-1) and move(1) for Up and Down, and any other key apart from Enter and Back falls into default and does nothing, although key still returns true. Going from item 0 to item 30 therefore takes thirty presses when every item between them can be chosen. Left and Right are the natural keys to use, because the list already swallows them and they do not reach the page while it is shown.

The third gap concerns groups. A heading is an ordinary row to paint, so it leaves the view as soon as first passes it. If item 10 is a heading and items 11 to 39 are its options, then marking item 30 shows sixteen indented labels and no word about what they belong to. For a list of regions grouped by country, that can make two equal labels indistinguishable.

For the keys I want move to accept a larger step instead of adding a second way to change the mark. Simply passing 15 to the present loop would be wrong in two ways. It skips unsuitable rows by adding the whole step again, and it gives up when the target lies outside the list, so Right on item 30 of 40 would aim at 45 and do nothing. The viewer expects to land on the last option there.

So the search goes into a helper, stepFrom, with two passes. The first starts at marked + step and goes onward one row at a time in the same direction. The second runs only if that finds nothing: it starts at the target, held within the list, and comes back towards the mark without reaching it. Right on item 30 of 40 finds nothing at 45, then tries 39 and takes it if it can be chosen. If only headings or disabled options lie that way, stepFrom returns the mark it was given, and move returns without calling m_changed.

Steps of one must behave as they do now. For Down, the second pass can only look at marked + 1, which the first pass has already rejected, so the result is the same as today. Up with nothing marked is the delicate case: m_marked is -1, the present loop starts at -2, and the function returns. In the new code the held target is 0, but the second pass requires (next - marked) * direction to be positive, and that is -1 here, so again nothing is marked. An empty menu is safe as well, because the held target for a downward step is then -1, equal to the mark.

The length of a page follows from the headings. Away from the ends, the mark sits eight rows below the top, so moving it by 16 would make two consecutive views exactly adjacent. If a heading then takes the topmost row of the second view, the option beneath it would appear in neither. I therefore use kMostRows - 1, which is 15: the topmost row of the new view is the bottom row of the old one whenever the target itself can be chosen. From item 0, Right marks 15 and then 30, so two presses replace thirty.

To keep a heading in view I let it take the place of the first visible row instead of adding a seventeenth. An extra row would change the height, and with it the decision whether the list fits below the element. Replacing the first row is safe for the mark: whenever first is above 0, the list has more than 16 items and the mark is at least eight rows below the top, so it is never the row that gets covered. When first is 0, nothing has scrolled away and no heading is needed.

There is one case where the heading must not be repeated. If the first visible row is the last option of its group, covering it would leave a heading directly followed by another heading or by an ungrouped option, and it would seem to describe nothing or the wrong row. I therefore require that both the first and the second visible row are group children. Two adjacent children belong to the same group, because a new group starts with its own label. With a heading at item 23 and first at 22, row 22 stays an ordinary row.

For the extent I choose a scroll bar over arrows or a count, because it shows at once that there is more, how much, and where the view stands. It is 4 pixels wide and lies in the middle of the 12 pixels of right padding. The label layout already ends before that padding, so neither the text nor the list's width has to change. For 40 items the track is 512 pixels high and the thumb 512 * 16 / 40 = 204.8; with first at 22 the thumb starts at 307.2 * 22 / 24 = 281.6. A least height of 24 pixels keeps it visible in very long lists. A list of up to sixteen items gets no bar and looks as it does today.

In paint, the choice of rows, the measuring and the placing are mixed with the drawing, and the repeated heading affects all of them. It has to be measured too, since a bold heading may be wider than the options in view. I separate the choice of rows into a small Rows value and the placing into areaOf, with the same limits and the same preference for the space below the element. Measuring and painting then both ask itemInRow which item a row holds, so they cannot disagree. The bar is painted after the rows so that the blue of the marked row does not hide it, which needs the origin saved before the loop and restored after it.

All of this is derived from the menu and m_marked each time, so the class needs no further state and its declaration stays as it is. The cost per paint grows only by the walk back to the heading and a few rectangles. Measuring every item to give the list one constant width would be steadier, but it would lay out hundreds of labels on every paint, so the width keeps following the rows that are painted.

A test should pin down the key behaviour with a menu of 40 plain options: from 0, Right gives 15, then 30, then 39, and a further Right changes nothing and does not report a change. Left from 30 gives 15, then 0. A disabled option at the target moves the mark one further, and disabled options at the very end make Right stop before them. Up with nothing marked must still mark nothing.

For the picture, painting into an image surface is enough. Sixteen items must give the same pixels as today, while seventeen must show the bar in the right padding. A group with its heading at item 10 and item 30 marked must show the heading in the top row with the line beneath it, and a group whose last option is the first visible row must show that option. The comment in key that names the working keys has to include Left and Right, since it would otherwise become false.

@@ -23,6 +23,11 @@
 constexpr int kLeastWidth = 160;
 constexpr int kMostWidth = 640;
 constexpr int kMargin = 8;  // to the edges of the page
+// Left and Right move by this many rows: one less than are shown, because the heading of a group can take the place of the
+// topmost row.
+constexpr int kPage = kMostRows - 1;
+constexpr int kBarWidth = 4;     // of the scroll bar, which lies within the padding at the right
+constexpr int kLeastThumb = 24;  // height of the scroll bar's moving part in a very long list
 // Labels longer than this many bytes are cut before they are laid out.
 constexpr std::size_t kMostBytes = 200;
 
@@ -56,11 +61,62 @@
   return webkit_option_menu_get_item(menu, static_cast<guint>(index));
 }
 
+bool isHeading(WebKitOptionMenuItem* item) { return webkit_option_menu_item_is_group_label(item) != FALSE; }
+
+bool isGroupChild(WebKitOptionMenuItem* item) { return webkit_option_menu_item_is_group_child(item) != FALSE; }
+
 bool canBeChosen(WebKitOptionMenu* menu, int index) {
   WebKitOptionMenuItem* const item = itemAt(menu, index);
   // Move skips disabled options and group headings.
-  return webkit_option_menu_item_is_enabled(item) != FALSE && webkit_option_menu_item_is_group_label(item) == FALSE;
-}
+  return webkit_option_menu_item_is_enabled(item) != FALSE && !isHeading(item);
+}
+
+// The option that a step from the marked one leads to, or marked itself when there is none that way.
+int stepFrom(WebKitOptionMenu* menu, int marked, int step) {
+  const int count = itemsOf(menu);
+  const int direction = step < 0 ? -1 : 1;
+  const int target = marked + step;
+  // At the target or beyond it, whichever comes first.
+  for (int next = target; next >= 0 && next < count; next += direction) {
+    if (canBeChosen(menu, next)) return next;
+  }
+  // Otherwise the farthest one before the target. Example: from 30 of 40 items a step of 15 aims at 45 and leads to 39. A step
+  // of one has nothing before its target, so it leads nowhere here.
+  const int farthest = step < 0 ? std::max(target, 0) : std::min(target, count - 1);
+  for (int next = farthest; (next - marked) * direction > 0; next -= direction) {
+    if (canBeChosen(menu, next)) return next;
+  }
+  return marked;
+}
+
+// The part of the list that is painted.
+struct Rows {
+  int first;    // item of the topmost row
+  int count;    // how many rows there are
+  int heading;  // item painted in the topmost row instead of first; -1: none
+};
+
+// The heading that has scrolled out above its group, or -1. It is wanted only while at least two options of the group are at
+// the top: it covers one of them, and would otherwise stand over a row that is not of its group.
+int headingAbove(WebKitOptionMenu* menu, int first) {
+  // Past 0 there are more items than rows, so there is an item after first.
+  if (first == 0 || !isGroupChild(itemAt(menu, first)) || !isGroupChild(itemAt(menu, first + 1))) return -1;
+  int heading = first - 1;
+  while (heading >= 0 && !isHeading(itemAt(menu, heading))) --heading;
+  return heading;
+}
+
+Rows rowsAround(WebKitOptionMenu* menu, int marked) {
+  const int items = itemsOf(menu);
+  const int count = std::min(items, kMostRows);
+  // The visible rows are centred on the marked one and kept within the list. With 40 items and
+  // item 30 marked, rows 22 to 37 are shown; with none marked (-1), rows start at 0. Once first is
+  // past 0, the marked row is in the lower half, so a heading never covers it.
+  const int first = std::clamp(marked - count / 2, 0, items - count);
+  return {first, count, headingAbove(menu, first)};
+}
+
+int itemInRow(const Rows& rows, int row) { return row == 0 && rows.heading >= 0 ? rows.heading : rows.first + row; }
 
 PangoLayout* makeLayout(cairo_t* cairo, WebKitOptionMenuItem* item) {
   const char* const label = webkit_option_menu_item_get_label(item);
@@ -69,7 +125,7 @@
     text.resize(static_cast<std::size_t>(g_utf8_find_prev_char(text.c_str(), text.c_str() + kMostBytes) - text.c_str()));
   PangoLayout* const layout = pango_cairo_create_layout(cairo);
   PangoFontDescription* const font =
-      pango_font_description_from_string(webkit_option_menu_item_is_group_label(item) != FALSE ? "sans bold 14" : "sans 14");
+      pango_font_description_from_string(isHeading(item) ? "sans bold 14" : "sans 14");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   // Labels stay on one row, and once paintRow sets a width they end in an ellipsis. widthOf sets
@@ -80,7 +136,7 @@
   return layout;
 }
 
-int indentOf(WebKitOptionMenuItem* item) { return webkit_option_menu_item_is_group_child(item) != FALSE ? kIndent : 0; }
+int indentOf(WebKitOptionMenuItem* item) { return isGroupChild(item) ? kIndent : 0; }
 
 int widthOf(cairo_t* cairo, WebKitOptionMenuItem* item) {
   PangoLayout* const layout = makeLayout(cairo, item);
@@ -89,6 +145,24 @@
   g_object_unref(layout);
   // Example: a group child whose label is 100 px wide needs 100 + 16 + 2 * 12 = 140.
   return width + indentOf(item) + 2 * kPadding;
+}
+
+// Where the list goes, in page pixels like the element's own place.
+GdkRectangle areaOf(cairo_t* cairo, WebKitOptionMenu* menu, const Rows& rows, const GdkRectangle& element) {
+  // The list is at least 160 wide, or as wide as the element, widened to the widest label that is
+  // painted and capped at 640.
+  int width = std::max(kLeastWidth, element.width);
+  for (int row = 0; row < rows.count; ++row) width = std::max(width, widthOf(cairo, itemAt(menu, itemInRow(rows, row))));
+  width = std::min(width, kMostWidth);
+  const int height = rows.count * kRow;
+  const int below = element.y + element.height;
+  // The list goes below the element when it fits there with the margin, otherwise above it.
+  // Example: element y 600, height 40, five rows (160): 640 + 160 + 8 > 720, so the list starts at
+  // 440. The clamps then keep it 8 pixels inside the page.
+  const int wanted = below + height + kMargin <= kMediaPlaneHeight ? below : element.y - height;
+  const int x = std::clamp(element.x, kMargin, kMediaPlaneWidth - kMargin - width);
+  const int y = std::clamp(wanted, kMargin, kMediaPlaneHeight - kMargin - height);
+  return {x, y, width, height};
 }
 
 // The row is drawn at the current origin, and paint moves the origin down one row after each call.
@@ -110,6 +184,31 @@
   cairo_move_to(cairo, left, (kRow - height) / 2.0);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
+}
+
+// Sets a heading that is kept in view apart from the options that scroll beneath it.
+void paintHeadingLine(cairo_t* cairo, int width) {
+  cairo_set_source_rgb(cairo, 0.5, 0.5, 0.5);
+  cairo_rectangle(cairo, 0, kRow - 1, width, 1);
+  cairo_fill(cairo);
+}
+
+// Shows which part of the list is in view. A list that fits has no bar.
+void paintBar(cairo_t* cairo, const Rows& rows, int items, int width) {
+  if (items <= rows.count) return;
+  const double height = rows.count * kRow;
+  // Example: 16 of 40 items from item 22 on. The thumb is 512 * 16 / 40 = 204.8 high and starts at
+  // (512 - 204.8) * 22 / 24 = 281.6.
+  const double thumb = std::max<double>(kLeastThumb, height * rows.count / items);
+  const double top = (height - thumb) * rows.first / (items - rows.count);
+  // In the middle of the padding, where no label reaches.
+  const int left = width - (kPadding + kBarWidth) / 2;
+  cairo_set_source_rgba(cairo, 1, 1, 1, 0.15);
+  cairo_rectangle(cairo, left, 0, kBarWidth, height);
+  cairo_fill(cairo);
+  cairo_set_source_rgb(cairo, 0.95, 0.95, 0.95);
+  cairo_rectangle(cairo, left, top, kBarWidth, thumb);
+  cairo_fill(cairo);
 }
 
 }  // namespace
@@ -233,10 +332,9 @@
 }
 
 void OptionList::move(int step) {
-  const int count = itemsOf(m_menu);
-  int next = m_marked + step;
-  while (next >= 0 && next < count && !canBeChosen(m_menu, next)) next += step;
-  if (next < 0 || next >= count) return;
+  const int next = stepFrom(m_menu, m_marked, step);
+  // Nothing that can be chosen lies that way: the mark stays, and there is no change to report.
+  if (next == m_marked) return;
   m_marked = next;
   m_changed();
 }
@@ -246,13 +344,15 @@
   switch (sentKey) {
     case GDK_KEY_Up: move(-1); break;
     case GDK_KEY_Down: move(1); break;
+    case GDK_KEY_Left: move(-kPage); break;
+    case GDK_KEY_Right: move(kPage); break;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: choose(); break;
     case GDK_KEY_Back: close(); break;
     default: break;
   }
   // Every key counts as used while the list is shown, so none reaches the page; only Up, Down,
-  // Enter and Back do anything.
+  // Left, Right, Enter and Back do anything.
   return true;
 }
 
@@ -260,33 +360,24 @@
   if (m_menu == nullptr) return;
   cairo_save(cairo);
   cairo_scale(cairo, static_cast<double>(windowWidth) / kMediaPlaneWidth, static_cast<double>(windowHeight) / kMediaPlaneHeight);
-  const int count = itemsOf(m_menu);
-  const int rows = std::min(count, kMostRows);
-  // The visible rows are centred on the marked one and kept within the list. With 40 items and
-  // item 30 marked, rows 22 to 37 are shown; with none marked (-1), rows start at 0.
-  const int first = std::clamp(m_marked - rows / 2, 0, count - rows);
-  // The list is at least 160 wide, or as wide as the element, widened to the widest visible label
-  // and capped at 640.
-  int width = std::max(kLeastWidth, m_place.width);
-  for (int i = first; i < first + rows; ++i) width = std::max(width, widthOf(cairo, itemAt(m_menu, i)));
-  width = std::min(width, kMostWidth);
-  const int height = rows * kRow;
-  const int below = m_place.y + m_place.height;
-  // The list goes below the element when it fits there with the margin, otherwise above it.
-  // Example: element y 600, height 40, five rows (160): 640 + 160 + 8 > 720, so the list starts at
-  // 440. The clamps then keep it 8 pixels inside the page.
-  const int wanted = below + height + kMargin <= kMediaPlaneHeight ? below : m_place.y - height;
-  const int x = std::clamp(m_place.x, kMargin, kMediaPlaneWidth - kMargin - width);
-  const int y = std::clamp(wanted, kMargin, kMediaPlaneHeight - kMargin - height);
-  cairo_translate(cairo, x, y);
+  const Rows rows = rowsAround(m_menu, m_marked);
+  const GdkRectangle area = areaOf(cairo, m_menu, rows, m_place);
+  cairo_translate(cairo, area.x, area.y);
   cairo_set_source_rgba(cairo, 0.04, 0.06, 0.08, 0.95);
-  cairo_rectangle(cairo, 0, 0, width, height);
+  cairo_rectangle(cairo, 0, 0, area.width, area.height);
   cairo_fill(cairo);
-  for (int i = first; i < first + rows; ++i) {
-    paintRow(cairo, itemAt(m_menu, i), width, i == m_marked);
+  // The inner save brings the origin back to the top of the list after the last row.
+  cairo_save(cairo);
+  for (int row = 0; row < rows.count; ++row) {
+    const int item = itemInRow(rows, row);
+    paintRow(cairo, itemAt(m_menu, item), area.width, item == m_marked);
     cairo_translate(cairo, 0, kRow);
   }
   cairo_restore(cairo);
+  if (rows.heading >= 0) paintHeadingLine(cairo, area.width);
+  // After the rows, so that the marked one does not cover the bar.
+  paintBar(cairo, rows, itemsOf(m_menu), area.width);
+  cairo_restore(cairo);
 }
 
 }  // namespace browser
